When the status monitor sends back shutdown timings, a schedule, port names, the pop-up setting, the event-log filter or the display order, the service announces a change even if it already holds exactly those values. Pressing "save" without altering anything therefore sets off the same work as a real change. These requests should send their change notices only when they alter something the service holds; timings that match no device alter nothing. A request that does alter something must still be stored and announced as today, including a UPS port number that disagrees with the stored name.

The requests in question all end the same way. They write what the monitor sent and then call `NotifySegmentChanged(0)`, `NotifyConfigChanged()` or both, and the timings also go out through `BroadcastThreadMessage(msg::kTimingsChanged)`. None of these calls depends on whether the written bytes differ from the bytes that were there before. For timings, the present comment even says that the notices are sent when no device matched, which is a case where nothing was written at all.

That matters because the notices are probably not free. The control class declares `SaveConfig`, `SaveDataBlocks` and `TellScheduleSequencesOfChange`, and its comment says that the schedule sequences work their next switch-off out again. I infer that a segment or configuration notice leads to some of this, so an unchanged save probably costs file writes and recalculation. Whatever the receivers do exactly, a notice that announces a change where there is none gives them nothing useful to act on.

The device table already declares `SegmentAssignmentDiffers`, so the assignment request probably compares before it acts. I want the other storing requests to follow the same principle. The comparison belongs here and not in the notify functions, because those are told only that something changed and do not receive the old and new values. Only the handler has both sides at hand, and it has them while it holds the lock that protects the data.

For blocks of bytes I use one small helper, `TakeOver`. It compares the service's block with the received one, returns false when they are equal, and otherwise copies the received block and returns true. Timing records and calendars are both fixed-size byte areas, so `memcmp` is the right comparison: the present code copies exactly these bytes, so equal bytes mean that the copy would have had no effect. Comparing individual fields would risk missing a byte that the copy does transfer.

In `OnStoreTimings` the matching by device index stays as it is, and so does the rule that an index beyond the table is passed over. A `changed` flag becomes true when at least one matched record is altered. After the group lock is released, the handler returns if the flag is still false. Otherwise it sends the segment notice and then the broadcast, in the present order. A request with no matching device therefore ends quietly, and the comment has to say so instead of the opposite.

As an example, suppose the service holds device index 7 with a shutdown time of 5 minutes, and the monitor sends a record for index 7 whose 140 bytes are identical. At present the bytes are copied over themselves and both notices go out. With the comparison, `TakeOver` returns false, `changed` stays false and nothing is sent. If the monitor sends 6 minutes instead, the records differ, the new one is copied and both notices go out as they do now.

One odd input is a request that names the same index twice, first with different timings and then with the ones the service already holds. Each record is compared with the table as it stands at that moment, so both count as alterations, and the notices go out although the end result equals the start. I accept that. It is what happens today, it errs on the side of telling too much, and comparing the whole table before and after would cost a copy for a case that a sensible monitor does not produce.

`OnStoreSchedule` works the same way for each calendar. A calendar with a start month above 12 is still refused and counted, and it does not set `changed`, because the segment keeps its own calendar. The warning about refused calendars must not depend on the new flag. A schedule in which the only calendar that differs is refused should still be logged, even though no notice follows, so the warning stays ahead of the test of `changed`.

The pop-up setting, the event-log filter and the display order are single fields of the configuration record. I give them two helpers, `StoreU8Setting` and `StoreU16Setting`, which compare and write under `RecordLock()` and call `NotifyConfigChanged()` after releasing it. The accessors take that lock themselves, but a separate read and write would leave a gap in which another thread could change the field. Holding the lock around accessor calls is already done in this code, where `SetText` is called under it, so the lock can be taken again by the same thread.

The display order shows why the comparison has to use the value that is really stored. The request carries four bytes and the field holds two, so 65537 becomes 1. If the field already holds 1, the present code stores 1 again and sends the notice. The new code passes the truncated value to the helper, finds 1 equal to 1 and sends nothing. Comparing the untruncated 65537 with the field would report a change on every such request.

The port names need more care, because they live in two records. `upsChanged` and `modemChanged` already exist and control reopening the link and updating the alert actions, yet both notices ignore them. I move these comparisons under the record lock together with the writes, so that no other thread's change can fall between comparing and writing. They remain case-sensitive, and both still happen before the names are overwritten.

The number in the group data must be compared separately. It is derived from the UPS name but stored in another block, so it can disagree with the name, for instance if the two blocks were not saved together. Suppose the configuration says COM3, the group data says 1, and the monitor sends COM3 with the modem port unchanged. Both names match, but the number changes from 1 to 3, and that correction has to be announced. `numberChanged` covers this. When any of the three differs I send both notices, as now, because splitting them by record would also alter what follows a real change.

There are two consequences to check outside this code. If an earlier write to disk failed, repeating the save currently triggers another notice, and after this change it does not. The control declares pending block writes with a retry timer, so the repeat is probably unnecessary. A monitor might also treat some later message as confirmation of its save. None of these handlers replies to the sender in the present lines, so I expect no such dependence, but it should be confirmed.

Tests should send each of these requests twice and expect notices after the first, altering one only. Timings need a case with an index that no device has, and the schedule needs a mix of an altered calendar and one with start month 13, where the good one is stored and announced. The display order deserves the 65537 case against a stored 1. For the ports, I would check equal names with a matching number, equal names with a differing number, and a change of the modem name alone, which must still produce both notices.

@@ -64,6 +64,34 @@
 constexpr std::uint8_t kMonitorReason = 18;
 constexpr int kEventCodes = 1024;
 
+// Takes a received block over into the service's own data; true when that altered it. The caller
+// holds the lock of the own data.
+bool TakeOver(std::uint8_t* own, const std::uint8_t* received, std::size_t size) {
+  if (std::memcmp(own, received, size) == 0) return false;
+  std::memcpy(own, received, size);
+  return true;
+}
+
+// Store one field of the configuration record. The change is announced only when the field held
+// another value; the record lock is released before that.
+void StoreU8Setting(Config& config, std::size_t field, std::uint8_t value) {
+  {
+    std::lock_guard lock(config.RecordLock());
+    if (config.GetU8(field) == value) return;
+    config.SetU8(field, value);
+  }
+  hx5m::NotifyConfigChanged();
+}
+
+void StoreU16Setting(Config& config, std::size_t field, std::uint16_t value) {
+  {
+    std::lock_guard lock(config.RecordLock());
+    if (config.GetU16(field) == value) return;
+    config.SetU16(field, value);
+  }
+  hx5m::NotifyConfigChanged();
+}
+
 // Refusals count against the sending user, not its port.
 std::string SenderOf(const CIpcData& record) { return LocalSenderLimitName(record.SenderUid()); }
 
@@ -175,12 +203,10 @@
       OnStorePortNames(*request);
       return;
     case 2240:
-      config->SetU8(Config::kPopUpField, data[0]);
-      hx5m::NotifyConfigChanged();
+      StoreU8Setting(*config, Config::kPopUpField, data[0]);
       return;
     case 2241:
-      config->SetU16(Config::kEventLogFilterField, ReadU16(data, 0));
-      hx5m::NotifyConfigChanged();
+      StoreU16Setting(*config, Config::kEventLogFilterField, ReadU16(data, 0));
       return;
     case 2242:
       // The interval is handed on with the configured number of days and is not stored in the
@@ -203,9 +229,8 @@
       return;
     case 2247:
       // The request carries four bytes but the field holds two, so the upper half is dropped:
-      // 65537 would be stored as 1.
-      config->SetU16(Config::kDisplayOrderField, static_cast<std::uint16_t>(ReadU32(data, 0) & 0xFFFF));
-      hx5m::NotifyConfigChanged();
+      // 65537 would be stored as 1, and is no change where the field holds 1 already.
+      StoreU16Setting(*config, Config::kDisplayOrderField, static_cast<std::uint16_t>(ReadU32(data, 0) & 0xFFFF));
       return;
     default:
       return;
@@ -237,6 +262,7 @@
   CLoadObject received;
   std::memcpy(received.Data(), request.Data(), CLoadObject::kDataLength);
   const int count = received.GetDeviceCount();
+  bool changed = false;
   {
     std::lock_guard<hx5::CriticalSection> lock(group_->GroupLock());
     for (int i = 0; i < count; ++i) {
@@ -249,19 +275,24 @@
         // go to whichever own slot in use has index 7. Only the timing bytes are copied, so the
         // segment assignment stays, and an index without a match is ignored.
         if (devices_->IsDeviceInUse(own) && devices_->GetDeviceIndex(own) == index) {
-          std::memcpy(devices_->GetDeviceTiming(own), received.GetDeviceTiming(i), CLoadObject::kTimingSize);
+          if (TakeOver(devices_->GetDeviceTiming(own), received.GetDeviceTiming(i), CLoadObject::kTimingSize)) {
+            changed = true;
+          }
           break;
         }
       }
     }
   }
-  // Sent after the group lock is released, and also when no device matched.
+  // Timings the service holds already, or that match no device, are no change to tell of. The
+  // notices are sent after the group lock is released.
+  if (!changed) return;
   hx5m::NotifySegmentChanged(0);
   hx5m::BroadcastThreadMessage(msg::kTimingsChanged);
 }
 
 void CHx5mRorIzaduvaControl::OnStoreSchedule(CIpcData& request) {
   int refused = 0;
+  bool changed = false;
   {
     ScheduleLock lock(segments_->Lock());
     // The service's own segment count sets the range. Whatever else the received schedule holds,
@@ -276,7 +307,7 @@
         ++refused;
         continue;
       }
-      std::memcpy(segments_->GetCalendar(s), calendar, CSegmentData::kCalendarSize);
+      if (TakeOver(segments_->GetCalendar(s), calendar, CSegmentData::kCalendarSize)) changed = true;
     }
   }
   if (refused > 0) {
@@ -285,7 +316,8 @@
                          "those segments keep theirs",
                          refused);
   }
-  hx5m::NotifySegmentChanged(0);
+  // A refused calendar leaves its segment as it was, so it does not count as a change.
+  if (changed) hx5m::NotifySegmentChanged(0);
 }
 
 // Takes over a new assignment of devices to load segments. Impossible records are dropped first,
@@ -474,23 +506,31 @@
                          ups.c_str(), modem.c_str());
     return;
   }
-  // Both comparisons must come before the names are overwritten. They are case-sensitive, so
-  // "com1" in place of "COM1" counts as a change.
-  const bool upsChanged = ups != config.GetText(Config::kUpsPortField, Config::kPortTextSize);
-  const bool modemChanged = modem != config.GetText(Config::kModemPortField, Config::kPortTextSize);
-  {
-    // One lock spans both writes, so a reader that takes it cannot see a new UPS port beside the
-    // old modem port.
+  bool upsChanged;
+  bool modemChanged;
+  {
+    // One lock spans the comparisons and both writes: no other change falls between them, and a
+    // reader that takes it cannot see a new UPS port beside the old modem port.
     std::lock_guard lock(config.RecordLock());
+    // Both comparisons must come before the names are overwritten. They are case-sensitive, so
+    // "com1" in place of "COM1" counts as a change.
+    upsChanged = ups != config.GetText(Config::kUpsPortField, Config::kPortTextSize);
+    modemChanged = modem != config.GetText(Config::kModemPortField, Config::kPortTextSize);
     config.SetText(Config::kUpsPortField, Config::kPortTextSize, ups);
     config.SetText(Config::kModemPortField, Config::kPortTextSize, modem);
   }
+  const std::uint16_t portNumber = static_cast<std::uint16_t>(*upsNumber);
+  bool numberChanged;
   {
     std::lock_guard<hx5::CriticalSection> lock(group_->GroupLock());
-    WriteU16(group_->Data(), CHx5mGroupData::kSerialPortField, static_cast<std::uint16_t>(*upsNumber));
-  }
-  hx5m::NotifySegmentChanged(0);
-  hx5m::NotifyConfigChanged();
+    // The group data is a block of its own, so its number can differ from an unchanged name.
+    numberChanged = ReadU16(group_->Data(), CHx5mGroupData::kSerialPortField) != portNumber;
+    WriteU16(group_->Data(), CHx5mGroupData::kSerialPortField, portNumber);
+  }
+  if (upsChanged || modemChanged || numberChanged) {
+    hx5m::NotifySegmentChanged(0);
+    hx5m::NotifyConfigChanged();
+  }
   if (upsChanged) hx5m::PostToProtocol(msg::kLinkReopenPort);
   if (modemChanged) {
     // The shared pointer keeps the manager alive through the loop. Without a live manager the
